The byte-order test for `ProxyEnable` needs simpler registry writes. Its writer handles a registry key by hand, leaves the key open when storing the value fails, and lets the test read on after a failed write. It also records the same value for cleanup once per case. A failed write should end the test, and the value should be recorded once. The checked values stay the same.

The `write_enable` lambda opens the Internet Settings key with `RegCreateKeyExW`, stores the bytes with `RegSetValueExW`, closes the handle and appends an entry to `written_`. The loop calls it once per case. That is a lot of handle bookkeeping for one stored value, and it hides two weaknesses. If `RegSetValueExW` fails, its `ASSERT_EQ` returns before `RegCloseKey`, so the handle stays open. That return also leaves only the lambda, so the loop body carries on to `read_internet_settings`.

The second weakness makes failures misleading. Suppose one case has stored a big-endian 00 00 00 01, and the write for the next case fails. Today the test reports the failed write, then reads the registry anyway, gets 1 from the earlier case and compares it with the next case's expectation. That gives either a second, confusing failure or a comparison that passes for the wrong reason. With the assertion directly in the loop, a failed write ends the test body before anything is read.

`RegSetKeyValueW` fits here because it takes the root key, the subkey, the value name, the type and the bytes in a single call, so the test has no handle to close. It is part of the same registry API that the test already uses, and it has been available since Windows Vista, which I expect the build to target at least. I could keep the lambda and close the key before asserting, but then the early return would still leave only the lambda. Going through reg.exe is no option, because it would write the big-endian number in its own order. That reason has to stay in a comment beside the call.

Recording for cleanup belongs outside the loop, since every case overwrites the same value. With five cases, `written_` gets five identical entries today, and `TearDown` starts reg.exe five times, with the second to fifth runs finding nothing to delete. Recorded once, the value costs one run. I record it before the first write, so a failing assertion later in the loop cannot skip it. If that first write fails, `TearDown` may try to delete a value that does not exist, which is harmless because it ignores the exit code. The comment above `TearDown` mentions "the API writer", which will no longer exist, so it has to speak of a test that writes through the API instead.

The data reaching the registry does not change: same key, same value name, and each case's own type and byte count. A three-byte value is still passed with a size of 3, so malformed data still reaches the reader as it is. The expectations on `proxy_enable` stay as they are, and no further test is needed, since the existing cases already exercise the new call. One thing to check is that the Internet Settings key exists in a fresh Wine prefix or is created by `RegSetKeyValueW`; I expect both to hold.

@@ -36,8 +36,8 @@
     set_overrides({});
     name_ = "KOVRA_TEST_" + std::to_string(std::random_device{}());
   }
-  // Deletes every value recorded by reg_add or by the API writer, so that no value written by a
-  // test outlives it; a failed deletion goes unchecked.
+  // Deletes every value recorded by reg_add or by a test that writes through the API, so that no
+  // value written by a test outlives it; a failed deletion goes unchecked.
   void TearDown() override {
     for (const auto& [key, value] : written_)
       run_system_program("reg.exe", {"delete", key, "/v", value, "/f"});
@@ -107,19 +107,8 @@
 }
 
 TEST_F(RegistryTest, ReadsProxyEnableInEitherByteOrder) {
-  // Written with the API: reg.exe would write the big-endian type's number in its own order.
-  auto write_enable = [&](DWORD type, std::vector<BYTE> data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER,
-                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                                0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key, L"ProxyEnable", 0, type, data.data(),
-                               static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    written_.emplace_back(kInternetKey, "ProxyEnable");
-  };
+  // Every case overwrites this one value, so it is recorded once, ahead of the first write.
+  written_.emplace_back(kInternetKey, "ProxyEnable");
   const struct {
     DWORD type;
     std::vector<BYTE> data;
@@ -135,7 +124,12 @@
   // 00 00 00 reads as 1, while the binary type and a three-byte value read as nullopt.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.data.size());
-    write_enable(c.type, c.data);
+    // Written with the API: reg.exe would write the big-endian type's number in its own order.
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER,
+                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                                L"ProxyEnable", c.type, c.data.data(),
+                                static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
     auto settings = read_internet_settings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->proxy_enable, c.read);
